solidJPEG and noiseJPEG accept JpegOptions but only prepare RGB pixels, so asking them for a solid picture in grey or for either picture in an Adobe kind goes wrong. Both should give proper pictures for every JpegColours kind, so decoder tests need not build such pixels by hand.

Both helpers pass their options straight on to encodeJPEG, but they fill the pixel vector with three bytes per pixel whatever options.colours says. The comments admit this by telling the caller to stay with YCbCr. encodeJPEG takes one byte per pixel for Grey and four for the Adobe kinds, so the option is accepted and then not honoured. A solid 2 by 2 picture holds 12 bytes today, while AdobeCMYK needs 16. A solid Grey picture of 200, 100, 50 has enough bytes, but its samples run 200, 100, 50, 200 and so on, which is a stripe pattern and not one colour. Grey noise already works and merely carries more bytes than it needs.

For solidJPEG I build one pixel in the layout that the kind expects and repeat it. Grey needs a single value for the colour, and I take the usual luma weights with rounding: 200, 100, 50 gives 124, and 200, 200, 200 gives exactly 200. In the Adobe kinds 255 means no ink, so leaving black at 255 lets the first three bytes stay the red, green and blue values. The 2 by 2 picture then holds 16 bytes, each pixel being 200, 100, 50, 255. For noiseJPEG only the number of bytes per pixel has to follow the kind, since the formula does not care what a byte stands for.

I could instead reject the other kinds with an exception, but that would leave tests to assemble grey and CMYK pixels themselves. Deriving a full CMYK separation with black ink is also possible, but it adds arithmetic and rounding without making a better test picture. The signatures stay as they are, and calls with the default colours produce the same pixel bytes as now, because YCbCr still gets the plain RGB triple and the same noise sequence. The two comments that restrict the helpers to YCbCr become false and have to be replaced.

A test should decode a solid picture of each kind and compare a pixel with the requested colour, allowing a small tolerance because JPEG is lossy. For Grey it should expect the luma value in all three channels, and an unequal colour such as 200, 100, 50 is the useful input there, since equal channels would hide the stripes. For noise, checking that an AdobeCMYK and an AdobeYCCK picture decode at the requested size is probably enough.

@@ -75,19 +75,27 @@
 
 std::string solidJPEG(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                       const JpegOptions& options) {
-  // Three bytes are laid down per pixel, so options.colours has to stay YCbCr; the other kinds
-  // would read rows of another length.
+  // One pixel in the layout encodeJPEG takes for options.colours.
+  std::vector<std::uint8_t> pixel = {red, green, blue};
+  if (options.colours == JpegColours::Grey) {
+    // The usual luma weights, rounded; equal red, green and blue give just that value.
+    pixel = {static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000)};
+  } else if (options.colours != JpegColours::YCbCr) {
+    // In the Adobe kinds 255 means no ink, so without black the other three are the RGB values.
+    pixel.push_back(255);
+  }
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {red, green, blue});
+  pixels.reserve(static_cast<std::size_t>(width) * height * pixel.size());
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
   return encodeJPEG(width, height, pixels, options);
 }
 
 std::string noiseJPEG(int width, int height, const JpegOptions& options) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+  const int components =
+      options.colours == JpegColours::Grey ? 1 : options.colours == JpegColours::YCbCr ? 3 : 4;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * components);
   // The bytes begin 0, 138, 25, since 7919 mod 251 is 138 and twice that is 276, or 25 past 251.
-  // As 251 is prime, the pattern repeats only after 251 bytes. These are RGB triples too, so YCbCr
-  // is needed here as well.
+  // As 251 is prime, the pattern repeats only after 251 bytes, whatever the bytes per pixel.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7919 % 251);
   return encodeJPEG(width, height, pixels, options);
 }
